Speed up the wrap-around raster work in the picture generator's toolkit. Relief, box blur, tiling and bilinear sampling work out wrapped coordinates with integer remainders again and again for each pixel, although neighbouring pixels nearly always have neighbouring indices. The vertical half of the blur also walks the field column by column, which is unkind to the cache on large rasters. These operations should do far less index arithmetic and read memory in row order. The generated pictures must not change: every float result has to stay identical, including at tile edges and for blur radii larger than the field.

The cost I am after is addressing, not arithmetic on pixels. `Wrapped` calls `Wrap` for x and for y, and `Wrap` computes `((v % n) + n) % n`, which is two integer remainders by a divisor known only at run time. In `Emboss` that makes four `Wrapped` reads per pixel, so as written there are sixteen remainders around two subtractions, one multiplication and one addition. The compiler can perhaps hoist some of the y part out of the inner loop, but the x part changes with every pixel and stays.

`BoxBlurWrap` has the same pattern. Its running sum is already the right algorithm, because the cost per pixel does not depend on `r`. However, each step reads the entering and the leaving sample through `Wrapped`, in both passes. The indices `x + r + 1` and `x - r` each advance by exactly one per step, so nearly all of that remainder work recomputes something the previous step already knew.

The vertical pass has a second problem. Its outer loop is over x and its inner loop over y, while a `Field` stores its rows one after another. Each step therefore jumps a whole row ahead in `t` for both reads and in `f` for the write. On a raster many hundreds of pixels wide, nearly every access lands on a different cache line from the one before, and the loop cannot be vectorised in any useful way.

`Sample` and `Tiled` are smaller cases of the same thing. `Sample` wraps x0, x0 + 1, y0 and y0 + 1 twice each, once for every corner that uses them. `Tiled` takes `x % period.W` and `y % period.H` for each output pixel, although a row of the result is just the same source row repeated. The generator calls `Tiled` for pictures of 1024 by 768 and 1452 by 1032, so that is a sizeable number of remainders for what amounts to a copy.

The way out is to reduce an index once and then step it. I want a small helper, `NextWrapped`, that takes an index already in 0..n - 1 and returns the next one, going back to 0 after n - 1. That is one comparison instead of two remainders, and the branch is almost perfectly predictable. Next to it I want a `Row` helper that gives a pointer to the start of a row, because the const `At` returns a value and cannot be used to take an address. Both can live in an unnamed namespace in this source file, so no declaration elsewhere has to move.

The hard constraint is that the pictures stay the same, and float addition is not associative, so the order of operations matters. For the blur I keep one running sum per column in a `std::vector<float>` and process whole rows. Each column's sum still starts at 0, still takes its first 2 * r + 1 samples from -r up to r, and still adds the difference of the entering and the leaving sample in a single step. Only the interleaving between columns changes, and columns do not influence each other. Every column therefore goes through the same sequence of rounded values as it does today.

A concrete row shows the horizontal pass. Take a width of 4 with the values 3, 6, 9, 12 and `r` = 1. Today the first window reads columns -1, 0 and 1, which wrap to 3, 0 and 1, so `s` is 12 + 3 + 6 = 21. The next sums are 18, 27 and 24, and each is multiplied by `k`. In the new form the leaving index starts at `Wrap(-1, 4)` = 3, and the entering index runs through 3, 0 and 1 and then stands at 2. The first step adds 9 and drops 12, which gives 18, and the following steps give 27 and 24 as before.

Radii larger than the field need no special case. With a width of 2 and `r` = 3, the leaving index starts at `Wrap(-3, 2)` = 1, the seven initial samples come from columns 1, 0, 1, 0, 1, 0, 1, and the entering index ends at 0. That equals `Wrap(4, 2)`, the column the present code would read next. Stepping simply goes round as many laps as the window needs, and the same holds for rows in the vertical pass.

An empty field does need care. Today a blur of a 0 by 0 field runs neither loop and returns quietly. In the row-wise vertical pass I reduce the starting index once before the loops, and with a height of 0 that would be a remainder by zero. The early return therefore has to cover a field without pixels as well as a radius of 0 or less. As a side effect, a field with zero width but some rows also returns cleanly, where the present horizontal pass would take a remainder by zero.

For `Emboss`, the rows above and below are resolved once per row, and the left neighbour is simply the previous x, starting from the last column. The expression itself stays as it is: horizontal difference first, then the vertical difference times 0.8f. In a field one pixel wide both horizontal neighbours are column 0, so the horizontal term is 0, just as it is now. The comment above the function says the differences are read through `Wrapped`, which stops being true, and so does the sentence about `Field::Wrapped` in the description at the top of the file. Both should describe the behaviour at the edges instead.

In `Sample` I wrap x0 and y0 once and derive the second column and row with `NextWrapped`. The fractions `tx` and `ty` come from the floored floats and not from the wrapped integers, so they are unaffected. For x = -0.5 on a width of 4, the floor is -1, the first column becomes 3, the second becomes 0 and `tx` is 0.5. Today's calls, `Wrapped(-1, …)` and `Wrapped(0, …)`, arrive at the same two columns.

`Tiled` becomes a run of `std::copy_n` calls per row, with the last one cut to what is left of the width. A period 3 wide stretched to 8 copies 3, 3 and then 2 values, which gives source columns 0, 1, 2, 0, 1, 2, 0, 1, the same as `x % 3`. A target narrower than the period is one shortened copy. A period without pixels is as invalid an argument as it is today, when it means a remainder by zero.

I considered padding each field with a wrapped border, so that the inner loops need no edge logic at all. That costs an extra copy of the field and a border as wide as `r`, and the border itself would still have to handle a radius beyond the field size. Making `Wrap` cheaper is no option either, since it lives in the header and has to accept any integer. Running the vertical pass on a transposed field would fix the cache behaviour too, but it needs two more traversals, while per-column sums need only one extra row of floats.

A test should pin exact equality and not closeness. I would keep plain reference versions of the four operations, written with `Wrapped` and the remainder operator, and compare every float with `==` on a field of random values. The sizes should include a single row, a single column and a non-square field, with radii of 0, 1 and something beyond both dimensions, plus an empty field for the blur. `Sample` should be checked at negative coordinates and just past the last column and row, and `Tiled` at widths that are smaller than the period and not a multiple of it. Any speed gain still has to be measured; I expect the vertical blur pass to benefit most on wide fields.

@@ -1,23 +1,36 @@
 /*
  * Builds and measures float rasters for the picture generator: bilinear sampling and statistics on
  * a Field, tileable gradient noise summed into fractal fields, relief, normalising, wrap-around
- * blurring, soft-edged stamping, tiling and conversion to 8-bit bitmaps. Most operations read
- * through Field::Wrapped, so a field made from PeriodicNoise stays seamless through blur, emboss
+ * blurring, soft-edged stamping, tiling and conversion to 8-bit bitmaps. Most operations treat
+ * opposite edges as neighbours, so a field made from PeriodicNoise stays seamless through blur, emboss
  * and wrapping stamps. Every random draw comes from the caller's Rng, so the order of calls fixes
  * the picture.
  */
 #include "resources/generator/toolkit.h"
 
 namespace gen {
+
+namespace {
+
+// The index after i on a ring of n, for i already in 0..n - 1. Stepping an index this way spares
+// the two remainders that Wrap takes.
+int NextWrapped(int i, int n) { return i + 1 < n ? i + 1 : 0; }
+
+// Start of row y, which must already be in 0..H - 1.
+float* Row(Field& f, int y) { return f.V.data() + static_cast<size_t>(y) * f.W; }
+const float* Row(const Field& f, int y) { return f.V.data() + static_cast<size_t>(y) * f.W; }
+
+}  // namespace
 
 // Interpolates the four wrapped neighbours, first along x and then along y; at x = 2.25 the row
 // blend is 0.75 of column 2 plus 0.25 of column 3. Floor keeps negative coordinates correct, with
 // -0.5 giving column -1 before wrapping.
 float Field::Sample(float x, float y) const {
   const float fx = std::floor(x), fy = std::floor(y);
-  const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+  const int x0 = Wrap(static_cast<int>(fx), W), y0 = Wrap(static_cast<int>(fy), H);
+  const int x1 = NextWrapped(x0, W), y1 = NextWrapped(y0, H);
   const float tx = x - fx, ty = y - fy;
-  const float a = Wrapped(x0, y0), b = Wrapped(x0 + 1, y0), c = Wrapped(x0, y0 + 1), d = Wrapped(x0 + 1, y0 + 1);
+  const float a = At(x0, y0), b = At(x1, y0), c = At(x0, y1), d = At(x1, y1);
   return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
@@ -92,14 +105,23 @@
   return f;
 }
 
-// Central differences read through Wrapped, so edge pixels use the opposite side; the vertical
-// term is weighted 0.8.
+// Central differences with wrap-around, so edge pixels use the opposite side; the vertical term is
+// weighted 0.8. The rows above and below are found once per row.
 Field Emboss(const Field& height) {
-  Field out(height.W, height.H);
-  for (int y = 0; y < height.H; ++y)
-    for (int x = 0; x < height.W; ++x)
-      out.At(x, y) = (height.Wrapped(x - 1, y) - height.Wrapped(x + 1, y)) +
-                     (height.Wrapped(x, y - 1) - height.Wrapped(x, y + 1)) * 0.8f;
+  const int w = height.W, h = height.H;
+  Field out(w, h);
+  for (int y = 0; y < h; ++y) {
+    const float* row = Row(height, y);
+    const float* above = Row(height, Wrap(y - 1, h));
+    const float* below = Row(height, NextWrapped(y, h));
+    float* dst = Row(out, y);
+    int left = w - 1;
+    for (int x = 0; x < w; ++x) {
+      const int right = NextWrapped(x, w);
+      dst[x] = (row[left] - row[right]) + (above[x] - below[x]) * 0.8f;
+      left = x;
+    }
+  }
   return out;
 }
 
@@ -115,23 +137,45 @@
 // the sample entering the window and drops the one leaving it, so the cost per pixel does not
 // depend on r. For r = 1, k is 1/3 and the first window is columns -1, 0 and 1.
 void BoxBlurWrap(Field& f, int r) {
-  if (r <= 0) return;
-  Field t(f.W, f.H);
+  if (r <= 0 || f.V.empty()) return;
+  const int w = f.W, h = f.H;
+  Field t(w, h);
   const float k = 1.0f / static_cast<float>(2 * r + 1);
-  for (int y = 0; y < f.H; ++y) {
+  const int firstX = Wrap(-r, w);
+  for (int y = 0; y < h; ++y) {
+    const float* src = Row(f, y);
+    float* dst = Row(t, y);
     float s = 0;
-    for (int i = -r; i <= r; ++i) s += f.Wrapped(i, y);
-    for (int x = 0; x < f.W; ++x) {
-      t.At(x, y) = s * k;
-      s += f.Wrapped(x + r + 1, y) - f.Wrapped(x - r, y);
-    }
-  }
-  for (int x = 0; x < f.W; ++x) {
-    float s = 0;
-    for (int i = -r; i <= r; ++i) s += t.Wrapped(x, i);
-    for (int y = 0; y < f.H; ++y) {
-      f.At(x, y) = s * k;
-      s += t.Wrapped(x, y + r + 1) - t.Wrapped(x, y - r);
+    int enter = firstX, leave = firstX;
+    for (int i = -r; i <= r; ++i) {
+      s += src[enter];
+      enter = NextWrapped(enter, w);
+    }
+    for (int x = 0; x < w; ++x) {
+      dst[x] = s * k;
+      s += src[enter] - src[leave];
+      enter = NextWrapped(enter, w);
+      leave = NextWrapped(leave, w);
+    }
+  }
+  // One running sum per column lets the vertical pass go through memory row by row. Each column
+  // still adds its samples in the order -r..r and then downwards, which fixes the rounding.
+  std::vector<float> sums(static_cast<size_t>(w), 0.0f);
+  int enter = Wrap(-r, h), leave = enter;
+  for (int i = -r; i <= r; ++i) {
+    const float* src = Row(t, enter);
+    for (int x = 0; x < w; ++x) sums[x] += src[x];
+    enter = NextWrapped(enter, h);
+  }
+  for (int y = 0; y < h; ++y) {
+    const float* entering = Row(t, enter);
+    const float* leaving = Row(t, leave);
+    float* dst = Row(f, y);
+    enter = NextWrapped(enter, h);
+    leave = NextWrapped(leave, h);
+    for (int x = 0; x < w; ++x) {
+      dst[x] = sums[x] * k;
+      sums[x] += entering[x] - leaving[x];
     }
   }
 }
@@ -184,8 +228,12 @@
 
 Field Tiled(const Field& period, int w, int h) {
   Field out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.At(x, y) = period.At(x % period.W, y % period.H);
+  for (int y = 0; y < h; ++y) {
+    const float* src = Row(period, y % period.H);
+    float* dst = Row(out, y);
+    // Whole periods side by side, the last one cut at the right edge.
+    for (int x = 0; x < w; x += period.W) std::copy_n(src, std::min(period.W, w - x), dst + x);
+  }
   return out;
 }
 
